There is no way to check a facility file without running the simulator on it. Whoever edits a plant has to start a real server, which opens a port and runs until it is stopped, just to learn whether the file is accepted. Even then the startup lines say little about its content, and nothing about transport destinations that the marked routes do not reach. Please add a `--check` option that loads the facility file, prints a short summary including such destinations, and exits without listening: code 0 when the file is usable, 2 otherwise.

Today `main` knows one way to use a facility. Inside the `try` block it passes the result of `readOptions` straight to a `SimServer` and calls `start()`, which loads the facility and begins to listen. There is no point between loading and serving at which the program could stop, so a person who only wants to know whether a file is good has to launch the whole simulator.

That is awkward for someone who edits a plant, and more so for a script. A bad file does end the process through the catch block with exit code 2, but a good file leaves a process that runs the event loop until something kills it. A script therefore has to wait for the startup lines, treat them as success and then stop the server. What it learns from them about the facility is little more than the facility code.

A quieter problem is the plan. `RouteNetwork::path` returns nothing when two access points are not connected, and the engine keeps its routes as optional values, so a plan with a gap in its marked routes is probably accepted without complaint. The author would then find out only when a transport call turns up without a route. A check is the natural moment to say this, because the file is loaded and nobody is driving yet.

I want `--check` to be a flag without a value, next to `--facility` and `--demo-driver` in the option table. The file to check is still chosen by `--facility`, or by the default when that option is absent. Giving `--check` its own file argument would create two ways to name the same file and a question about which one wins, so I avoid that.

The branch belongs in `main`, after `readOptions` has returned and before a `SimServer` exists. For this I hold the options in a local `options`, look at the flag, and either call `checkFacility` and return 0, or construct the server from `options` as before. Since the options are read first in both cases, a command line that `readOptions` refuses is refused under `--check` as well. The flag itself does not go into `SimOptions`, because that struct describes a server and this mode has none.

For the loading I could call `Facility::load` alone, but I prefer to build an `Engine` from the result too. The engine holds calls that are open from the start, and it probably creates them from the facility's seed calls when it is constructed. If that step refuses something, a check that stopped at `Facility::load` would print success for a file the server then rejects. An `Engine` needs only the facility and a `SimClock`, and neither of them opens a socket, so the extra fidelity is cheap.

The summary follows the "key: value" form of the startup output, so the same kind of reader can parse it. It begins with `facility-file`, which matters when the default is used, because the reader then sees which demo file was picked. After that come `name`, `facility-code` and the counts of locations, stations, forklifts, call types, operators and open calls. Stations are also locations, so they are included in both counts, and I note that beside the code.

For the routes, `transportTargets` collects where a location can send a load. It takes the call types that are marked `transport` and offered at that location, where an absent `callTypeIds` means that every call type is offered. It asks `effectiveTargets` for the destinations, which never include the location itself. Two call types may well share a destination, so I remove duplicates; otherwise one gap in the plan would be reported once per call type and the totals would mean little.

`checkRoutes` then asks the network for a path for each pair. It counts the pairs and remembers those without a path as "FROM -> TO" location ids. An id that `facility.location` cannot resolve goes into the same list. Loading probably refuses such a file already, but if one gets through, reporting it is better than skipping it silently or dereferencing a null pointer.

Take a plant with ordinary locations L1 and L2 and a station S1, where a single transport call type leads to S1 and L2 lies beside a marked route that is not joined to the others. Under the present lines, `--facility plant.json` loads this file and serves it, and adding `--check` does not help, because `QCommandLineParser::process` rejects an option it does not know. Under the new lines, `--check --facility plant.json` prints `locations: 3`, `stations: 1`, `routes: 1 of 2` and `no-route: L2 -> S1`, then `ok`, and the process ends with code 0.

A missing route does not change the exit code. The simulator can run such a facility, and a plan with no marked routes at all is a legitimate, simpler plan; for that one, the check reports 0 routes and lists each pair. Failing there would make the check stricter than the server, which would be a surprising meaning for it. A script that does care can look for `no-route` lines in the output.

Take a file that does not parse as the second example. `Facility::load` throws a `FacilityError`, which derives from `std::runtime_error`, so the existing handler prints the message on stderr and returns 2, just as it does for a normal start. No second error path is needed. The summary is printed only after loading and the route check have succeeded, so a failed check does not leave half a summary on stdout. I extend the comment in the handler, since the code now covers checks as well as startups.

The last line is `ok` rather than `ready`. A harness that waits for `ready` expects a server behind it, and the check has none, so reusing the word would mislead it. The check also has a limit that I state in the comment on `checkFacility`: it does not try the listening address or read the TLS files, because those belong to starting the server and say nothing about the facility. The comment at the top of the file gets a sentence on the new mode.

A test should run the program with `--check` on a good file and pin down exit code 0, a final `ok` and the absence of `ready`. Another should use a malformed file and expect code 2 with nothing on stdout. For the routes, a small plan like the one above pins the pair count and the single `no-route` line, and giving it a second transport call type with the same target shows that the pair still counts once. Starting without `--check` should print the same lines as today, since that branch only takes its options from a local variable now.

@@ -1,8 +1,10 @@
 /*
  * Command-line entry of the simulator. It parses and checks the options into SimOptions and starts
  * a SimServer. It then prints address, port, namespace, facility code, device password and control
- * URL as "key: value" lines, followed by "ready", and runs the Qt event loop. Any std::exception
- * from reading options or starting ends the process with a message on stderr and exit code 2.
+ * URL as "key: value" lines, followed by "ready", and runs the Qt event loop. With --check it
+ * starts no server: it loads the facility, prints a summary of it followed by "ok", and ends with
+ * exit code 0. Any std::exception from reading options, checking or starting ends the process with
+ * a message on stderr and exit code 2.
  */
 #include "core/sim_server.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -96,6 +99,73 @@
     return o;
 }
 
+// The ids of the locations to which `from` can send a load: the targets of the transport call
+// types offered there. Call types may share targets, so each id is kept once.
+QStringList transportTargets(const Facility& facility, const Location& from)
+{
+    QStringList targets;
+    for (const CallType& type : facility.callTypes) {
+        // A location without a list of its own offers every call type.
+        const bool offered = !from.callTypeIds || from.callTypeIds->contains(type.id);
+        if (type.transport && offered)
+            targets += effectiveTargets(type, from.id);
+    }
+    targets.removeDuplicates();
+    return targets;
+}
+
+struct RouteCheck {
+    qsizetype pairs = 0; // location and transport target
+    QStringList missing; // the pairs without a route, as "FROM -> TO" location ids
+};
+
+// Looks for a way along the plan's marked routes from every location to its transport targets.
+RouteCheck checkRoutes(const Facility& facility)
+{
+    const RouteNetwork network(facility.plan.shapes);
+    RouteCheck result;
+    for (const Location& from : facility.locations) {
+        const QStringList targets = transportTargets(facility, from);
+        for (const QString& id : targets) {
+            ++result.pairs;
+            const Location* to = facility.location(id);
+            if (!to || !network.path(from.position, to->position))
+                result.missing.append(QStringLiteral("%1 -> %2").arg(from.id, id));
+        }
+    }
+    return result;
+}
+
+// Loads the facility and prints what it holds, ending with "ok"; throws when it is unusable.
+// Missing routes are reported but are no error, because the simulator runs without them. The
+// listening address and the TLS files are not tried.
+void checkFacility(const QString& path)
+{
+    // The engine is built as well, so that whatever it refuses in a facility fails the check too.
+    SimClock clock;
+    const Engine engine(Facility::load(path), clock);
+    const Facility& facility = engine.facility();
+    // Stations are locations too and count in both figures.
+    const auto stations = std::count_if(facility.locations.cbegin(), facility.locations.cend(),
+        [](const Location& location) { return location.isStation(); });
+    const RouteCheck routes = checkRoutes(facility);
+
+    std::cout << "facility-file: " << path.toStdString() << '\n'
+              << "name: " << facility.name.toStdString() << '\n'
+              << "facility-code: " << facility.code.toStdString() << '\n'
+              << "locations: " << facility.locations.size() << '\n'
+              << "stations: " << stations << '\n'
+              << "forklifts: " << facility.forklifts.size() << '\n'
+              << "call-types: " << facility.callTypes.size() << '\n'
+              << "operators: " << facility.operators.size() << '\n'
+              << "open-calls: " << facility.seedCalls.size() << '\n'
+              << "routes: " << routes.pairs - routes.missing.size() << " of " << routes.pairs
+              << '\n';
+    for (const QString& pair : routes.missing)
+        std::cout << "no-route: " << pair.toStdString() << '\n';
+    std::cout << "ok" << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -120,6 +190,8 @@
             QStringLiteral("FILE") },
         { QStringLiteral("facility"), QStringLiteral("Facility file (default: the demo plant)."),
             QStringLiteral("FILE") },
+        { QStringLiteral("check"),
+            QStringLiteral("Check the facility file, print a summary and exit; starts no server.") },
         { QStringLiteral("demo-driver"), QStringLiteral("A forklift that works calls by itself.") },
         { QStringLiteral("clock-start"), QStringLiteral("Start the clock at this instant."),
             QStringLiteral("ISO8601") },
@@ -140,9 +212,15 @@
     parser.process(app);
 
     try {
+        // Read before the check as well, so that --check refuses the same bad options as a start.
+        const SimOptions options = readOptions(parser);
+        if (parser.isSet(QStringLiteral("check"))) {
+            checkFacility(options.facilityPath);
+            return 0;
+        }
         // The server lives inside the try block, so it stays alive while the event loop runs
         // below.
-        SimServer server(readOptions(parser));
+        SimServer server(options);
         server.start();
         const QUrl address = server.address();
         QUrl control = address;
@@ -162,7 +240,7 @@
     } catch (const std::exception& e) {
         std::cerr << "kestrolan-sim: " << e.what() << std::endl;
         // Every startup failure, whether bad options, a bad facility or failing to listen, gives
-        // exit code 2.
+        // exit code 2. So does a --check that finds bad options or an unusable facility.
         return 2;
     }
 }
